In interval construction, the notes on the staff exist only as a drawing, so someone using a screen reader cannot learn which note to build from, though the answer can be typed. The staff should also say in words which notes stand on it: the first note of a question, and the entered or told second note.

Today drawFirstNote clears the staff and draws Note1, and both notNotifyNote and ShowAnswer draw a second note beside it. All three put notes on the staff only through DrawNote, so these lines leave no text that assistive software could read. An interval name and a direction are not enough to answer without the first note, and computer-keyboard entry also ends in notNotifyNote, so the missing first note is the real obstacle for a user who cannot see the staff.

I put the words in the accessible description of m_staff, using CNote::Name, which spells the note in the current language. Appending the notes to the visible interval label is the obvious alternative, but that changes the screen for everyone and could widen the window. ShortName gives signs such as "C #", which a screen reader may pronounce badly. I use the description rather than the accessible name, so any name the staff has is left alone.

drawFirstNote sets the description afresh, and the second note is appended where it is drawn. As an entered note and a told note need the same two steps, one file-local function does both, and the header stays untouched. With C sharp as first note and E sharp as second, the present lines set no description at all. The new ones give "C sharp" when the question is drawn and "C sharp, E sharp" once the answer is told. If the user enters E instead, the staff reads "C sharp, E", and redrawing the first note brings it back to "C sharp", so a rejected note does not linger.

The order in notNotifyNote matters little for the text, because TakeOctave changes the octave and Name never mentions it. If the language changes in the middle of a question, the description keeps the old language until the next drawing, which I accept. A test should pin the description after a question, after a wrong note, after the question is shown again and after Tell, and check that the second note's name is absent while an answer is awaited.

@@ -116,7 +116,22 @@
     // Clearing first removes any second note left from the previous question or answer.
     m_staff->Clear();
     m_staff->Notation().DrawNote(*m_interval.Note1(), kFirstNoteX, kDrawAccidentals);
-}
+    // The staff is only a picture, so screen readers get the names of the notes on it.
+    m_staff->setAccessibleDescription(m_interval.Note1()->Name());
+}
+
+namespace {
+
+// Draws note beside the first note and adds its name to the staff's description, which
+// drawFirstNote has just started anew.
+void drawSecondNote(CStaffView& staff, const CNote& note)
+{
+    staff.Notation().DrawNote(note, frmICTest::kSecondNoteX, kDrawAccidentals);
+    staff.setAccessibleDescription(staff.accessibleDescription() + QStringLiteral(", ")
+                                   + note.Name());
+}
+
+} // namespace
 
 void frmICTest::notNotifyNote(CNote& note)
 {
@@ -130,7 +145,7 @@
     // TakeOctave works on the entered note before it is drawn, so the staff shows the note as the
     // judge left it.
     CConstructionJudge::TakeOctave(note, second);
-    m_staff->Notation().DrawNote(note, kSecondNoteX, kDrawAccidentals);
+    drawSecondNote(*m_staff, note);
     // The answer closes before it is judged, so notes entered during the right or error pause are
     // ignored.
     m_awaitingAnswer = false;
@@ -145,7 +160,7 @@
     // Closing input first stops a note entered while the answer is shown from being judged.
     m_awaitingAnswer = false;
     drawFirstNote();
-    m_staff->Notation().DrawNote(*m_interval.Note2(), kSecondNoteX, kDrawAccidentals);
+    drawSecondNote(*m_staff, *m_interval.Note2());
 }
 
 void frmICTest::PlayAnswer()
